Tab, Enter, Backspace, Escape and the keypad's plus, minus, multiply, divide and Enter send the same character whatever modifier is held, so the game cannot tell Shift+Tab from Tab or Ctrl+Enter from Enter. With Ctrl or Alt held, and for Tab also with Shift, they should send what a PC's enhanced-keyboard BIOS sends: for example NUL plus 15 for Shift+Tab, a line feed for Ctrl+Enter, and character 127 for Ctrl+Backspace. Combinations with no code of their own keep today's character. A named key that nobody has given a keystroke should also stop the build.

keystroke_of receives the modifiers, but it uses them unevenly. The loop over extended_keys picks one of four codes according to Alt, Ctrl and Shift, so F10 gives scan code 68, 93, 103 or 113. The switch at the end of the function never looks at modifiers at all. Tab returns "\t", both Enter keys return "\r", and each keypad operator returns its own sign, whatever else is held down.

On a PC these combinations are distinct keystrokes. Shift+Tab has no character and arrives as NUL plus scan code 15, Ctrl+Enter arrives as a line feed, and Ctrl+Backspace as character 127. A program that moves backwards through fields on Shift+Tab cannot do so here, because the information is lost before the keystroke string is built. The declaration of Modifiers also says that alt selects the Alt scan codes in keystroke_of, which is not true today for the keys in the switch.

Extending the switch is the obvious first idea. Each case would then need its own chain of tests for Alt, Ctrl and Shift, and the order of precedence would be repeated for every key. The extended keys already show a better shape, namely a row per key with plain, shift, ctrl and alt columns. I give the typing keys the same shape in a table called typing_keys.

The typing keys cannot simply join extended_keys, because its columns are plain integers that always mean a scan code after a NUL. Tab needs a character in one column and scan codes in the other three. I therefore introduce a small Stroke struct that holds either a character or a scan code, and two constexpr helpers, types and sends, so that each row says which of the two it means. The alternative of marking characters with negative integers would be shorter, but harder to read and easier to get wrong.

The rule that Alt wins over Ctrl, and Ctrl over Shift, should exist once. I move it into a function template, for_modifiers, which returns the matching column of any row with those four members. For the extended keys the result is an int, and for the typing keys it is a Stroke. The order of the tests stays the same, so F10 with both Ctrl and Alt held still gives 113.

The codes are the ones that the BIOS reports for an enhanced keyboard. Tab has 15, 148 and 165 for Shift, Ctrl and Alt. Alt gives 28 with Enter, 166 with keypad Enter, 14 with Backspace and 1 with Escape. For the keypad operators, Ctrl and Alt give 144 and 78 with plus, 142 and 74 with minus, 150 and 55 with multiply, and 149 and 164 with divide.

Shift+Tab shows the difference well. Under the present lines, PcKey::tab reaches its case in the switch and the result is the one-character string "\t", exactly as without Shift. Under the new lines, for_modifiers picks the shift column, which is sends(15). Its character is NUL, so keystroke_from passes 15 to extended, and the result is a two-character string of NUL and 15.

Ctrl+Enter takes the other route. Today it gives "\r", just like Enter alone. With the table, the ctrl column is types('\n'), and keystroke_from returns the single character "\n". With Alt added to Ctrl, the alt column wins and the string becomes NUL plus 28. Enter alone, and Enter with only Shift, still give "\r".

Some columns deliberately repeat the plain character. Shift changes nothing for Enter, Backspace, Escape or the keypad operators, and Ctrl changes nothing for Escape. Writing these out in the rows makes it clear that the combination was considered, where an empty column would raise the question of whether it sends nothing. It also keeps today's result for those combinations.

Scan codes such as 148 and 165 lie above 127, so the conversion to char matters. The extended function already handles this, and its comment says that such codes keep their bits even where char is signed. It also builds the string with braces, so that the NUL does not end it. keystroke_from therefore calls extended and does not build a two-character string of its own.

The keypad digits and the period stay outside this work. The comment above keystroke_of says that they are settled first and ignore Ctrl and Alt, and their result depends on Num Lock and Shift together. That is a documented decision, so I leave it alone. I do extend the comment, because a reader could otherwise assume that the whole keypad ignores the modifiers, which will not be true of the operators.

Replacing the switch also removes its default branch, which has a weakness of its own. Its comment claims that only the two lock keys get there, but nothing enforces that, and a key that someone forgets would silently return nullopt. Since the tables are constexpr, I can check the claim at compile time. A static_assert walks named and requires one row per key across extended_keys, typing_keys and pad, and no row for Num Lock and Caps Lock. It also catches a key listed twice, where the second row would never be used.

Callers can now receive a two-character string for keys that used to give one character. Cursor and function keys already give such strings, so a caller that forwards the keystroke whole probably needs no change. It still has to be checked that no caller treats Enter or Tab specially by comparing the returned string. Some combinations, such as Alt+Tab, will probably be taken by the browser or the desktop before they get here, but the rows cost nothing and keep the table complete.

A test should pin down every column of the typing keys, and compare the strings by length as well as content, since a comparison through a C string would stop at the NUL. Useful cases are Shift+Tab, Ctrl+Backspace, Alt+Escape, and keypad Enter with Alt, whose code 166 differs from the 28 of the main Enter key. Ctrl and Alt together on Tab should give 165, which fixes the precedence. F10 with each modifier guards the rewritten loop, and both lock keys should still return nullopt.

@@ -1,6 +1,7 @@
 /*
  * Turns browser key names and typed text into the keystroke strings the game reads: one character
- * for a typing key, or NUL plus a scan code for a cursor or function key. pc_key_of_code names the
+ * for a typing key, or NUL plus a scan code for a cursor or function key. A modifier can give a
+ * typing key another character or a scan code instead. pc_key_of_code names the
  * key, and the caller then asks lock_bit_of and keystroke_of about it. Keys without a name here go
  * through keystrokes_of_text, which relies on the character the layout gives.
  */
@@ -83,6 +84,34 @@
     {PcKey::f9, 67, 92, 102, 112},      {PcKey::f10, 68, 93, 103, 113},
 }};
 
+// What a typing key sends: its character or, where that is NUL, a scan code after the NUL.
+struct Stroke {
+  char character;
+  int scan;
+};
+constexpr Stroke types(char character) { return {character, 0}; }
+constexpr Stroke sends(int scan) { return {'\0', scan}; }
+
+// The keys that type without help from the layout. The codes are those of the BIOS for an enhanced
+// keyboard: Tab is a character alone but scan code 15 with Shift, and Enter turns from a carriage
+// return into a line feed with Ctrl. Where a modifier makes no difference, the column repeats the
+// plain character.
+struct Typing {
+  PcKey key;
+  Stroke plain, shift, ctrl, alt;
+};
+constexpr std::array<Typing, 9> typing_keys = {{
+    {PcKey::enter, types('\r'), types('\r'), types('\n'), sends(28)},
+    {PcKey::keypad_enter, types('\r'), types('\r'), types('\n'), sends(166)},
+    {PcKey::backspace, types('\b'), types('\b'), types('\x7f'), sends(14)},
+    {PcKey::tab, types('\t'), sends(15), sends(148), sends(165)},
+    {PcKey::escape, types('\x1b'), types('\x1b'), types('\x1b'), sends(1)},
+    {PcKey::keypad_plus, types('+'), types('+'), sends(144), sends(78)},
+    {PcKey::keypad_minus, types('-'), types('-'), sends(142), sends(74)},
+    {PcKey::keypad_multiply, types('*'), types('*'), sends(150), sends(55)},
+    {PcKey::keypad_divide, types('/'), types('/'), sends(149), sends(164)},
+}};
+
 struct Pad {
   PcKey key;
   char character;
@@ -103,12 +132,47 @@
     {PcKey::keypad_period, '.', 83},
 }};
 
+constexpr int rows_of(PcKey key) {
+  int rows = 0;
+  for (const auto& e : extended_keys) rows += e.key == key ? 1 : 0;
+  for (const auto& t : typing_keys) rows += t.key == key ? 1 : 0;
+  for (const auto& p : pad) rows += p.key == key ? 1 : 0;
+  return rows;
+}
+
+// A named key without a row would silently type nothing, and a second row would never be used. Only
+// the two lock keys go without.
+constexpr bool rows_match_names() {
+  for (const auto& n : named) {
+    const bool is_lock = n.key == PcKey::num_lock || n.key == PcKey::caps_lock;
+    if (rows_of(n.key) != (is_lock ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(rows_match_names(),
+              "each named key but the lock keys needs one row in extended_keys, typing_keys or pad");
+
 std::string extended(int scan) {
   // The braces build a string of exactly two characters, where a C string would end at the NUL.
   // Codes above 127, such as 141, keep their bits in the cast even where char is signed.
   return std::string{'\0', static_cast<char>(scan)};
 }
 
+std::string keystroke_from(Stroke stroke) {
+  if (stroke.character != '\0') return std::string(1, stroke.character);
+  return extended(stroke.scan);
+}
+
+// Picks the column of an Extended or Typing row. With several modifiers held, Alt wins over Ctrl,
+// and Ctrl over Shift.
+template <typename Row>
+constexpr auto for_modifiers(const Row& row, Modifiers modifiers) {
+  if (modifiers.alt) return row.alt;
+  if (modifiers.ctrl) return row.ctrl;
+  if (modifiers.shift) return row.shift;
+  return row.plain;
+}
+
 }  // namespace
 
 std::optional<PcKey> pc_key_of_code(std::string_view code) {
@@ -118,8 +182,9 @@
   return std::nullopt;
 }
 
-// Keypad digits and the period are settled first and ignore Ctrl and Alt. A key that gives no
-// keystroke returns nullopt.
+// Keypad digits and the period are settled first and ignore Ctrl and Alt. The other keys, keypad
+// operators and keypad Enter included, look up their keystroke by the modifiers held. A key that
+// gives no keystroke returns nullopt.
 std::optional<std::string> keystroke_of(PcKey key, Modifiers modifiers, bool num_lock) {
   for (const auto& p : pad) {
     if (p.key != key) continue;
@@ -130,35 +195,13 @@
     return extended(p.without_num_lock);
   }
   for (const auto& e : extended_keys) {
-    if (e.key != key) continue;
-    // With several modifiers held, Alt wins over Ctrl, and Ctrl over Shift.
-    if (modifiers.alt) return extended(e.alt);
-    if (modifiers.ctrl) return extended(e.ctrl);
-    if (modifiers.shift) return extended(e.shift);
-    return extended(e.plain);
-  }
-  switch (key) {
-    case PcKey::enter:
-    case PcKey::keypad_enter:
-      return std::string(1, '\r');
-    case PcKey::backspace:
-      return std::string(1, '\b');
-    case PcKey::tab:
-      return std::string(1, '\t');
-    case PcKey::escape:
-      return std::string(1, '\x1b');
-    case PcKey::keypad_plus:
-      return std::string(1, '+');
-    case PcKey::keypad_minus:
-      return std::string(1, '-');
-    case PcKey::keypad_multiply:
-      return std::string(1, '*');
-    case PcKey::keypad_divide:
-      return std::string(1, '/');
-    // Only the two lock keys get here; they change state instead of typing.
-    default:
-      return std::nullopt;
-  }
+    if (e.key == key) return extended(for_modifiers(e, modifiers));
+  }
+  for (const auto& t : typing_keys) {
+    if (t.key == key) return keystroke_from(for_modifiers(t, modifiers));
+  }
+  // Only the two lock keys get here; they change state instead of typing.
+  return std::nullopt;
 }
 
 // The bit's position in the keyboard buffer's shift_state, ready to be XORed in.
